TDataLink keeps its row window by arithmetic alone, and a wrong result is stored without any sign. A bad scroll distance, or a row index outside the held rows, only shows up later as a grid painting the wrong row.

Please add an opt-in build setting, VANTELO_CHECK_LINK_WINDOW, that raises a database error as soon as a link's window is found out of step with its dataset after a range adjustment, notification, move or buffer resize, or when a row that is not held is made active. Builds without the setting must behave as they do today.

The link's window is described by firstRecord_ and bufferCount_, and it only means something relative to the dataset's activeSlot_ and rowsHeld_. The comment at the top of the file promises that the active slot stays inside the window and that the window never runs past the held rows. The code works towards that promise in two places, ApplyRangeRule and the window branch of DataEvent, but neither confirms the result it stores. If an input is wrong, the link carries a wrong offset and every later row index inherits it.

The clearest case is DataEvent on a scroll. It takes first as firstRecord_ plus distance, brings the active slot into view, and then limits the result from above with highest. There is no matching limit from below. Suppose firstRecord_ is 0, bufferCount_ is 3, the active slot is 1, five rows are held and a scroll arrives with distance -1. Then first is -1, last is 1 and delta is 0, because slot 1 lies within that range. The upper limit is 2, so it does not act, and firstRecord_ becomes -1.

I do not claim that the dataset sends such a distance today. For a forward move the active slot is probably at the bottom of the window, and then delta corrects the offset. The point is that this link relies on the sender being right, and a mistake there would appear only as a consumer row that is off by one.

SetActiveRecord has the same weakness from the other side. It adds firstRecord_ to whatever record it is given and writes the sum into activeSlot_. With firstRecord_ 2 and six rows held, record 3 gives slot 5, the last held row, while record 4 gives slot 6. Slot 6 is the dataset's scratch slot, which holds whatever the last fetch left there. The grid painter and the row tip both go through this call, so a slip in their row arithmetic would show plausible but wrong data.

One option is to clamp these values silently. I prefer not to, because a clamp hides the mistake that I want to find, and it changes what callers get. The painter saves ActiveRecord and probably puts it back through SetActiveRecord, so a clamp to the link's own window could restore a different slot than the one saved. Checks that are off by default avoid that risk entirely.

I therefore make this a build option. Defining VANTELO_CHECK_LINK_WINDOW sets a file-local constant, kCheckWindow, to true, and otherwise it is false. The helpers test the constant with an ordinary if, so the checking code is compiled in both kinds of build and cannot rot unnoticed. Only the constant itself sits inside the preprocessor condition. In a normal build the helpers return at once, or the condition short-circuits before it reads anything else.

A failed check raises EDatabaseError through its Raise function, with the dataset as the component. That is the error class of the data layer, so the failure travels the same path as other dataset errors and carries the dataset's name when it has one. A plain assert would depend on NDEBUG, which would tie these checks to the debug setting instead of to a deliberate choice. The text names the operation and the four numbers that matter: first record, buffer count, active slot and rows held. For the scroll example, it says that DataEvent found a window starting before the first row held, with first -1, buffer count 3, active slot 1 and rows held 5.

CheckWindow tests three things: the window does not start below 0, it does not start past the last full window, and the active slot lies between its first and last rows. The second test uses the same bound as DataEvent, the larger of 0 and rowsHeld_ minus bufferCount_. An empty dataset with active slot 0 and offset 0 passes all three, so opening an empty result raises nothing. A dataset that holds fewer rows than the link asks for also passes as long as the offset is 0.

ApplyRangeRule runs the check after its final step back, because that step is part of the result. With bufferCount_ 3, active slot 1, five rows held and firstRecord_ 1, the rule ends at 0 and the window covers slots 0 to 2, which contains slot 1. The step back can never push the active slot out, since it is taken only when the distance to the active slot is below bufferCount_ - 1. The check can fail here only when the dataset's own numbers disagree, for example when the active slot is not below the number of rows held.

For SetActiveRecord I compare the target slot with the rows the dataset holds, not with the link's own window. A consumer may save and restore a row while notifications are disabled, and at that time the active slot can lie outside this link's window although it is a perfectly good row. The allowed range is 0 up to the last held slot, and slot 0 remains allowed when no row is held. The check runs before the assignment, so a rejected record leaves activeSlot_ as it was.

MoveBy needs more care, because the dataset notifies consumers during the move. A handler may close the dataset, attach the link elsewhere or even destroy the link. The condition therefore starts with kCheckWindow, so a normal build touches no member after the dataset's MoveBy returns, just as now. In a checking build the window is examined only if rows were actually moved, the link is still active on the same dataset and controls are not disabled. With controls disabled the link is not told about the move, so an offset that lags behind is expected.

SetBufferCount already applies the range rule on both sides of the resize, so the offset is covered there. What is missing is a check that the resize took effect. The dataset's window is meant to be as large as the largest count among its links, so once UpdateBufferCount returns for an open dataset, a dataset count below bufferCount_ means the consumer's bottom rows can never be filled. I require both active_ and the dataset's Active before testing this, because a closed dataset or a disabled source gives no such guarantee.

Raising in the middle of a notification has a cost: the consumer's method is not called, and links later in the order are probably not told either. The offset is also already stored when DataEvent raises. I accept this in a build whose purpose is to stop at the first inconsistency. It does mean that the option suits development and test builds, not a release. If a scope object restores a row in its destructor and that row is no longer held, the raise would end the program, which I also consider acceptable there.

The existing tests should give the same results without the option, since no calculation or notification order changes. It is also worth running them with the option defined, because that shows whether current callers respect the limits, in particular whether any row index passed by the row tip or the accessible grid can fall outside the held rows. A new test for the checked build should set an active record one past the last held row, expect EDatabaseError and confirm that the active slot is unchanged. It should also set the last held row and an empty dataset's record 0 and expect no error.

@@ -5,14 +5,71 @@
  * the held rows. The source's state sets active_ and editing_, and each change is reported through
  * ActiveChanged and EditingChanged. The source sends DataEvent, which either updates the state or,
  * while active, moves the window before calling the matching notification.
+ *
+ * Building with VANTELO_CHECK_LINK_WINDOW defined makes the link verify these rules against the
+ * dataset and raise an EDatabaseError when one is broken. It is meant for development and test
+ * builds; without it the link trusts the dataset and its consumer.
  */
 #include "store/TDataLink.h"
 
 #include "store/TDataSource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantelo {
+
+namespace {
+
+// Only this constant depends on the build option. The checks themselves are always compiled, so
+// they cannot go stale in builds that leave them off.
+#ifdef VANTELO_CHECK_LINK_WINDOW
+constexpr bool kCheckWindow = true;
+#else
+constexpr bool kCheckWindow = false;
+#endif
+
+// Raises on behalf of the dataset, with the numbers that describe the window.
+[[noreturn]] void WindowError(const TDataLink& link, const TDataSet& dataSet, const char* where,
+                              const std::string& problem)
+{
+    EDatabaseError::Raise(
+        Format("%s: %s (first %d, buffer count %d, active slot %d, rows held %d)", where,
+               problem.c_str(), link.FirstRecord(), link.BufferCount(), dataSet.ActiveSlot(),
+               dataSet.RowsHeld()),
+        &dataSet);
+}
+
+// Verifies that the link's window starts on a row held, does not start past the last full window
+// and contains the active slot.
+void CheckWindow(const TDataLink& link, const TDataSet& dataSet, const char* where)
+{
+    if (!kCheckWindow)
+        return;
+    const int first = link.FirstRecord();
+    const int last = first + link.BufferCount() - 1;
+    const int active = dataSet.ActiveSlot();
+    if (first < 0)
+        WindowError(link, dataSet, where, "window starts before the first row held");
+    if (first > std::max(0, dataSet.RowsHeld() - link.BufferCount()))
+        WindowError(link, dataSet, where, "window starts past the last full window");
+    if (active < first || active > last)
+        WindowError(link, dataSet, where, "active slot is outside the window");
+}
+
+// Verifies that record, relative to the link's window, is a row the dataset holds. The link's own
+// window is not the limit: a consumer may restore a row saved while notifications were disabled.
+// Slot 0 is accepted when no row is held.
+void CheckRecord(const TDataLink& link, const TDataSet& dataSet, int record)
+{
+    if (!kCheckWindow)
+        return;
+    const int slot = record + link.FirstRecord();
+    if (slot < 0 || slot > std::max(0, dataSet.RowsHeld() - 1))
+        WindowError(link, dataSet, "SetActiveRecord", Format("record %d is not a row held", record));
+}
+
+}  // namespace
 
 TDataLink::~TDataLink()
 {
@@ -63,8 +120,14 @@
     // the resize can change activeSlot_ and rowsHeld_.
     if (active_)
         ApplyRangeRule();
-    if (TDataSet* dataSet = DataSet())
+    if (TDataSet* dataSet = DataSet()) {
         dataSet->UpdateBufferCount();
+        // An open dataset buffers at least as many rows as any of its links asks for.
+        if (kCheckWindow && active_ && DataSet() == dataSet && dataSet->Active()
+            && dataSet->BufferCount() < bufferCount_)
+            WindowError(*this, *dataSet, "SetBufferCount",
+                        Format("dataset buffers only %d rows", dataSet->BufferCount()));
+    }
     if (active_)
         ApplyRangeRule();
 }
@@ -108,6 +171,7 @@
         firstRecord_ = high;
     if (firstRecord_ != 0 && active - firstRecord_ < bufferCount_ - 1)
         --firstRecord_;
+    CheckWindow(*this, *dataSet, "ApplyRangeRule");
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int distance)
@@ -142,6 +206,8 @@
         if (first + delta > highest)
             delta = highest - first;
         firstRecord_ = first + delta;
+        // Checked before the consumer is told, so that it never works from a wrong offset.
+        CheckWindow(*this, *dataSet, "DataEvent");
         if (event == TDataEvent::DataSetChange)
             DataSetChanged();
         else if (event == TDataEvent::DataSetScroll)
@@ -185,6 +251,8 @@
     TDataSet* dataSet = DataSet();
     if (!active_ || dataSet == nullptr)
         return;
+    // Checked first, so that a rejected record leaves the active slot as it was.
+    CheckRecord(*this, *dataSet, record);
     dataSet->activeSlot_ = record + firstRecord_;
 }
 
@@ -214,7 +282,14 @@
     TDataSet* dataSet = DataSet();
     if (!active_ || dataSet == nullptr)
         return 0;
-    return dataSet->MoveBy(distance);
+    const int moved = dataSet->MoveBy(distance);
+    // The move notifies consumers, which may close the dataset or change this link, so the window
+    // is checked only if the link is still active on the same dataset. While controls are disabled
+    // the link is not told of the move and its window may lag behind. kCheckWindow comes first so
+    // that other builds touch no member here.
+    if (kCheckWindow && moved != 0 && active_ && DataSet() == dataSet && !dataSet->ControlsDisabled())
+        CheckWindow(*this, *dataSet, "MoveBy");
+    return moved;
 }
 
 bool TDataLink::Edit()
